The Quran rules are tested one call at a time, so nothing checks that they work together. A step back into the previous chapter yields a "last verse" placeholder, and no test carries it on to a real verse and steps forward again. Nor does any test follow the steps from the first verse to the last and back. Positions below zero are not tried when clamping either. Please extend the tests to cover these cases, along with the verses right next to a chapter's ends, so that a skipped or repeated verse is noticed.

The rows in steps_data each describe one position and what a single step gives from there. The steps test compares NextVerse, PreviousVerse, CanStepBack and CanStepForward with those expected values and then ends. This pins down individual answers well, but the result of one step never becomes the input of another. A reader who presses a button repeatedly depends on exactly that chain.

The weakest link is the placeholder. At verse 1 of a chapter, PreviousVerse returns the previous chapter with kLastSection, because it is not given that chapter's verse count. The header declares kLastSection as -1 and describes it as the last verse once the chapter's list is filled. So somebody has to turn -1 into a real number before the next step, and the tests never do this.

Take position 2.1 with 286 verses. The present checks establish that the step back is written as "1.last", and they stop there. With the new check, the placeholder is filled in with a length of 7, which gives 1.7. NextVerse is then called with that same 7 and has to return 2.1. If the two functions disagreed about where a chapter ends, this comparison would fail, even though each function might still look reasonable alone.

The opposite direction needs no extra data. From 1.7 with 7 verses, the step forward gives 2.1, the step back gives chapter 1 with kLastSection, and the count of 7 already in the row turns that into 1.7. For a position inside a chapter, such as 2.5, the steps go to 2.6 and back to 2.5, and the placeholder plays no part. One expression therefore covers both situations.

Going back first is different when the section is 1, because the count in the row belongs to the current chapter and not to the one before. I could add a column for the previous chapter's length, but every row would then carry a number that matters only at a chapter's start. Any length works as long as the same value fills in the placeholder and is passed to NextVerse, so I use 7 there and the row's own count elsewhere.

These round trips hold only where the corresponding step is allowed. At 114.6 of 6, NextVerse returns the same position, and a step back from it gives 114.5, so the trip does not return to its start. At 1.1, PreviousVerse gives chapter 1 with kLastSection, which is not a verse before 1.1. I therefore make each round trip conditional on the expected canForward or canBack value. The existing comparisons still check those two values first.

Round trips from selected rows still leave most chapter boundaries untested. A walk closes that gap: start at 1.1, step forward until the end, and compare each position with the verse that belongs there. The expected order has to come from somewhere other than the step functions, or the test would merely confirm itself. Two nested loops over chapters and sections produce that list, and they are simple enough to trust on sight.

The walk needs a verse count for all 114 chapters. Typing in the real counts would add a long table, and a typing mistake in it would go unnoticed, because the rules accept whatever count the caller passes. I prefer a small formula, 1 + chapter % most, which gives counts from 1 to most. With most equal to 7, chapter 1 has 2 verses, chapter 6 has 7 and chapter 7 has 1, so long and short chapters sit side by side.

Three values of most are enough. With 1, every chapter has one verse, so each step forward except at the very end enters another chapter. With 2, chapters of one and two verses alternate, which puts the first and last verse next to each other or makes them the same. With 7, there are also verses in the middle of a chapter. Across the three rows the walk visits 114, 171 and 453 verses, which is a small amount of work for plain functions.

During the forward walk I also compare CanStepForward at each verse: it has to be true everywhere except at the last one. After the loop, the position has been stepped once more from the last verse, so it must still be that verse. This ties the guard inside NextVerse to the button state at the only place where both matter. The backward walk then starts from that position.

On the way back, the position is filled in before it is compared, using the count of the chapter it now names. CanStepBack has to be false only at the first verse. The loop's final call to PreviousVerse yields a placeholder that nobody uses, and that is harmless. I write positions through text in these comparisons, because a failure then prints something like "2.1" instead of reporting only that two structures differ.

The single-step rows also leave the verses beside the ends thin. I add 2.2, whose step back must stop at 2.1, and 1.6 of 7, whose step forward must stay in the chapter and give 1.7. For the final chapter I add 114.1, which goes back into 113, and 114.5 of 6, where forward must still be allowed. An off-by-one comparison in NextVerse or CanStepForward would show up directly in these named rows, which are easier to read than a failure in the middle of a walk.

Clamping has a related gap at the joint with reading. The rows here try 0 as the lowest value, while a typed "-3" is a decimal number and probably reaches ClampQuranPosition as -3. The documented rule is that anything outside 1 to the count becomes 1, each part separately, so -3 and 5 with 7 verses must give 1.5, and chapter 2 with section -3 must give 2.1. I avoid -1 in these rows, because it equals kLastSection and would blur what the case is about.

@@ -9,6 +9,29 @@
 QString text(const QuranPosition &p)
 {
     return QString::number(p.chapter) + u'.' + (p.section == kLastSection ? QStringLiteral("last") : QString::number(p.section));
+}
+
+// Gives a chapter a made-up number of verses, from 1 to `most`. The rules take the count from the
+// caller, so a walk through all the chapters does not need the real counts.
+int verseCount(int chapter, int most)
+{
+    return 1 + chapter % most;
+}
+
+// Replaces kLastSection by the number of the last verse. This has to happen before the next step.
+QuranPosition resolved(const QuranPosition &p, int sectionCount)
+{
+    return p.section == kLastSection ? QuranPosition{p.chapter, sectionCount} : p;
+}
+
+// Lists the verses of all the chapters in reading order, without using the step functions.
+QList<QuranPosition> allVerses(int most)
+{
+    QList<QuranPosition> verses;
+    for (int chapter = 1; chapter <= kQuranChapters; ++chapter)
+        for (int section = 1; section <= verseCount(chapter, most); ++section)
+            verses.append(QuranPosition{chapter, section});
+    return verses;
 }
 } // namespace
 
@@ -23,6 +46,8 @@
     void clamp();
     void steps_data();
     void steps();
+    void walk_data();
+    void walk();
 };
 
 void TestQuranRules::readNumber_data()
@@ -59,6 +84,9 @@
     QTest::newRow("chapter past 114") << 115 << 3 << 7 << QStringLiteral("1.3");
     QTest::newRow("chapter 0 (never stored)") << 0 << 0 << 7 << QStringLiteral("1.1");
     QTest::newRow("section past the chapter") << 1 << 8 << 7 << QStringLiteral("1.1");
+    // A typed number can be negative. The other part is kept here too.
+    QTest::newRow("negative chapter") << -3 << 5 << 7 << QStringLiteral("1.5");
+    QTest::newRow("negative section") << 2 << -3 << 286 << QStringLiteral("2.1");
     // With no verses to choose from the section is still 1, so the result never names verse 0.
     QTest::newRow("empty verse list") << 3 << 1 << 0 << QStringLiteral("3.1");
 }
@@ -72,7 +100,8 @@
     QCOMPARE(text(ClampQuranPosition(chapter, section, kQuranChapters, sectionCount)), expected);
 }
 
-// One verse back and forward, across the chapters' ends, and the buttons' states.
+// One verse back and forward, across the chapters' ends, and the buttons' states. Each allowed step
+// is also undone by the opposite one.
 void TestQuranRules::steps_data()
 {
     QTest::addColumn<int>("chapter");
@@ -83,6 +112,9 @@
     QTest::addColumn<bool>("canBack");
     QTest::addColumn<bool>("canForward");
     QTest::newRow("inside a chapter") << 2 << 5 << 286 << QStringLiteral("2.6") << QStringLiteral("2.4") << true << true;
+    QTest::newRow("second verse: back to the first")
+        << 2 << 2 << 286 << QStringLiteral("2.3") << QStringLiteral("2.1") << true << true;
+    QTest::newRow("last but one: same chapter") << 1 << 6 << 7 << QStringLiteral("1.7") << QStringLiteral("1.5") << true << true;
     QTest::newRow("last verse: next chapter") << 1 << 7 << 7 << QStringLiteral("2.1") << QStringLiteral("1.6") << true << true;
     QTest::newRow("first verse: previous chapter's last")
         << 2 << 1 << 286 << QStringLiteral("2.2") << QStringLiteral("1.last") << true << true;
@@ -94,6 +126,9 @@
     QTest::newRow("114 last: forward stays") << 114 << 6 << 6 << QStringLiteral("114.6") << QStringLiteral("114.5") << true
                                             << false;
     QTest::newRow("113 last: into 114") << 113 << 5 << 5 << QStringLiteral("114.1") << QStringLiteral("113.4") << true << true;
+    QTest::newRow("114 first: back into 113")
+        << 114 << 1 << 6 << QStringLiteral("114.2") << QStringLiteral("113.last") << true << true;
+    QTest::newRow("114 last but one") << 114 << 5 << 6 << QStringLiteral("114.6") << QStringLiteral("114.4") << true << true;
     // The only verse is first and last at once, so both steps leave the chapter.
     QTest::newRow("one-verse chapter") << 5 << 1 << 1 << QStringLiteral("6.1") << QStringLiteral("4.last") << true << true;
 }
@@ -114,6 +149,47 @@
     QCOMPARE(text(PreviousVerse(pos)), previous);
     QCOMPARE(CanStepBack(pos), canBack);
     QCOMPARE(CanStepForward(pos, sectionCount), canForward);
+
+    // An allowed step is undone by the opposite one. Going back from verse 1 needs the length of the
+    // previous chapter. Any length will do, so it is 7 here.
+    if (canForward)
+        QCOMPARE(text(resolved(PreviousVerse(NextVerse(pos, sectionCount)), sectionCount)), text(pos));
+    if (canBack) {
+        const int count = section == 1 ? 7 : sectionCount;
+        QCOMPARE(text(NextVerse(resolved(PreviousVerse(pos), count), count)), text(pos));
+    }
+}
+
+// From the first verse to the last and back again, with no verse skipped or repeated.
+void TestQuranRules::walk_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::newRow("one verse each") << 1;
+    QTest::newRow("one or two verses") << 2;
+    QTest::newRow("one to seven verses") << 7;
+}
+
+void TestQuranRules::walk()
+{
+    QFETCH(int, most);
+    const QList<QuranPosition> verses = allVerses(most);
+
+    QuranPosition pos{1, 1};
+    for (const QuranPosition &verse : verses) {
+        const int count = verseCount(verse.chapter, most);
+        QCOMPARE(text(pos), text(verse));
+        QCOMPARE(CanStepForward(pos, count), verse != verses.last());
+        pos = NextVerse(pos, count);
+    }
+    // The loop also stepped forward from the last verse, which must not move the position.
+    QCOMPARE(text(pos), text(verses.last()));
+
+    for (auto it = verses.crbegin(); it != verses.crend(); ++it) {
+        pos = resolved(pos, verseCount(pos.chapter, most));
+        QCOMPARE(text(pos), text(*it));
+        QCOMPARE(CanStepBack(pos), *it != verses.first());
+        pos = PreviousVerse(pos);
+    }
 }
 
 ZND_TEST_GUILESS_MAIN(TestQuranRules)
